Length and normalisation in the vector and quaternion helpers go wrong once the squares of the elements leave the range of a float. A very small non-zero vector or quaternion counts as zero and keeps its length, or comes out with a visibly wrong one, while a very large one collapses to zeros. ComposeRotations inherits this from its operands. For finite non-zero input of such sizes, VectorLength should report the real length, and NormalizeVector, NormalizeQuaternion and ComposeRotations should give unit results. Results for ordinary sizes must stay identical to the last bit, and zero input stays zero.

VectorLength adds up three float squares and only then widens the sum to double for the square root. NormalizeQuaternion does the same with four squares. The widening comes too late, because anything the squares lose is already lost in the float sum. An element below roughly 1e-23 has a square that rounds to zero, and an element above roughly 1.8e19 has a square that overflows to infinity, although both elements are perfectly good floats.

The small end shows up in NormalizeVector. For (3e-25, 4e-25, 0) the squares are about 9e-50 and 1.6e-49, far below the smallest subnormal float, so the sum is 0 and the early return for length zero is taken. The caller gets its vector back with a length of 5e-25, although it has an obvious direction, (0.6, 0.8, 0). That early return is meant for a vector without any direction, and here it fires for one that has a direction.

There is also a band in between where the result is wrong without being zero. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the normalised x comes out near 0.80 instead of 1. A check for a zero sum alone would miss this band, so the test has to ask whether the sum is a normal float.

The large end is worse for a quaternion. With (0, 0, 3e20, 4e20) the sum is infinite, the length is infinite, and each division gives 0. The result is the zero quaternion, which is not a rotation at all, whereas (0, 0, 0.6, 0.8) is what normalising means. RotationMatrix takes unit length for granted, so nothing after this step would notice.

The simplest cure would be to sum the squares in double, since a float's square always fits there. I decide against it because the contract of these routines is that products and sums of elements are 32-bit float operations, reproducible to the last bit. Double sums would change the final bits of ordinary results everywhere, for the benefit of rare inputs. std::hypot has the same drawback, and its three-argument form does not cover four elements anyway.

Instead I keep the float sum and correct the input only when that sum is unusable. BringIntoRange computes the sum and returns at once with exponent 0 if it lies between the smallest normal float and the largest finite one. Otherwise it finds the largest magnitude, takes its binary exponent with std::frexp, and divides the elements by that power of two. The largest element then lies in [0.5, 1), so the sum lies between 0.25 and 4 for up to four elements. A power of two is the right divisor because the step is exact, except for elements so much smaller than the largest that they do not affect the length.

SumOfSquares replaces the two written-out sums. It starts from 0.0f and adds the squares in index order, which gives the same rounding as the present left-to-right expressions, since adding a square to zero is exact. With exponent 0 the elements are not touched either, so the sum, the root and the scaling that follow are the same operations on the same values as today. This is what keeps ordinary results identical.

For (3e-25, 4e-25, 0) the new path finds exponent -81, because 4e-25 is about 0.967 times 2^-81. The scaled vector is about (0.725, 0.967, 0) with length about 1.209, and the existing reciprocal and ScaleVector turn it into (0.6, 0.8, 0) up to rounding. For the quaternion (0, 0, 3e20, 4e20) the exponent is 69, the scaled parts are about 0.508 and 0.678, and dividing by about 0.847 gives 0.6 and 0.8. Neither normalising routine needs the exponent, because the common factor cancels. VectorLength does need it, so it works on a copy and puts the factor back with std::ldexp on the double, which has plenty of exponent range for it. A length above the largest float therefore comes back finite, where today it is infinity.

ComposeRotations needs more than a better NormalizeQuaternion at its end. If both operands are (0, 0, 0, 1e-23), their scalar product is 1e-46, which rounds to 0 before the normalising step sees it, and the result is all zeros. Bringing copies of both operands into range first gives two scalars of about 0.756, a product of about 0.571, and after normalising the identity (0, 0, 0, 1). The factors need not be restored, because renormalising discards any positive common factor. An operand whose sum of squares is already a normal float is used as it is, and the product of two such operands stays representable apart from rounding at the very edges. The order of the operands in the cross product stays, and d is still written only after tf is complete, so calls that pass the orientation as both operand and result keep working.

Zero, infinity and NaN need deliberate handling. For all-zero elements std::frexp reports exponent 0, so nothing moves and the existing zero checks still return early. If any element is not finite, BringIntoRange returns 0 before changing anything, and the routines produce what they produce today. I see no meaningful direction to invent for such input, so I leave it alone.

The cost is an extra sum of squares and two comparisons per call on the ordinary path, and somewhat more in NormalizeVector, because VectorLength checks the range again. That is a handful of float operations per mouse step, and the std::frexp and std::ldexp work on elements happens only outside the range. I accept that in exchange for having the range rule in one place.

Tests should pin the two worked vectors and the quaternion above with a small tolerance, plus the 3e-23 case, since it is the one a plain zero check would get wrong. VectorLength should be checked at both ends, and ComposeRotations with two tiny operands, also with the result aliasing the second one. A comparison against the written-out float formula on ordinary values, with exact equality, would guard the promise about bits. The fourth element of a vector passed to NormalizeVector should also come back unchanged, because the count of 3 is what protects it.

@@ -3,13 +3,46 @@
  * conversion of a quaternion to a matrix. Nothing is kept between calls; results go out through
  * reference arguments. Scaling and adding leave element 3 alone, so code that builds a quaternion
  * sets the scalar part itself. RotationMatrix takes unit length for granted, which is why
- * ComposeRotations renormalises.
+ * ComposeRotations renormalises. Lengths come from a float sum of squares; where that sum would
+ * overflow or lose its precision to underflow, the elements are first divided by a power of two,
+ * and everywhere else they are used as they are, so that ordinary results keep every bit.
  */
 #include "trackball/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace texcube {
+
+namespace {
+
+// Sum over the first count elements, in index order and in float throughout.
+float SumOfSquares(const Float4& v, int count) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Makes SumOfSquares(v, count) a normal float by dividing the first count elements by a power of
+// two, and returns the exponent of that power. If the sum is fine already, or if the elements are
+// all zero or not all finite, v is left alone and the result is 0.
+int BringIntoRange(Float4& v, int count) {
+  using Limits = std::numeric_limits<float>;
+  const float sum = SumOfSquares(v, count);
+  if (sum >= Limits::min() && sum <= Limits::max()) return 0;
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return 0;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  // The largest element ends up in [0.5, 1). For zero, frexp sets the exponent to 0.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 void ZeroVector(Float4& v) {
   v[0] = 0.0f;
@@ -41,8 +74,11 @@
 }
 
 double VectorLength(const Float4& v) {
-  const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  return std::sqrt(static_cast<double>(sum));
+  Float4 t = v;
+  const int exponent = BringIntoRange(t, 3);
+  const double length = std::sqrt(static_cast<double>(SumOfSquares(t, 3)));
+  // A double has room for the length of any finite Float4, so this cannot overflow.
+  return std::ldexp(length, exponent);
 }
 
 void ScaleVector(Float4& v, float s) {
@@ -50,6 +86,9 @@
 }
 
 void NormalizeVector(Float4& v) {
+  // Only the direction is kept, so the exponent is not needed. Without this step the reciprocal of
+  // a very large or very small length would not fit a float.
+  BringIntoRange(v, 3);
   const double length = VectorLength(v);
   if (length == 0.0) return;
   ScaleVector(v, static_cast<float>(1.0 / length));
@@ -65,24 +104,32 @@
 
 void ComposeRotations(const Float4& q1, const Float4& q2, Float4& d) {
   Float4 t1{}, t2{}, t3{}, tf{};
-  CopyVector(q1, t1);
-  ScaleVector(t1, q2[3]);
-  CopyVector(q2, t2);
-  ScaleVector(t2, q1[3]);
+  // The products below can leave the float range before NormalizeQuaternion sees them, so the
+  // operands are brought into range first. Renormalising cancels the powers of two taken out.
+  Float4 p1 = q1;
+  Float4 p2 = q2;
+  BringIntoRange(p1, 4);
+  BringIntoRange(p2, 4);
+  CopyVector(p1, t1);
+  ScaleVector(t1, p2[3]);
+  CopyVector(p2, t2);
+  ScaleVector(t2, p1[3]);
   // The vector part of q2 * q1 is w2*v1 + w1*v2 + v2 x v1; swapping the cross product's operands
   // would give q1 * q2.
-  CrossProduct(q2, q1, t3);
+  CrossProduct(p2, p1, t3);
   AddVectors(t1, t2, tf);
   AddVectors(t3, tf, tf);
   // AddVectors left the scalar part at 0, so it is filled in here.
-  tf[3] = q1[3] * q2[3] - DotProduct(q1, q2);
+  tf[3] = p1[3] * p2[3] - DotProduct(p1, p2);
   // Only now is d written, so it may alias q1 or q2.
   CopyVector(tf, d);
   NormalizeQuaternion(d);
 }
 
 void NormalizeQuaternion(Float4& q) {
-  const float sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  // As in NormalizeVector, the common factor cancels and the exponent is not needed.
+  BringIntoRange(q, 4);
+  const float sum = SumOfSquares(q, 4);
   const float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
   if (length == 0.0f) return;
   for (int i = 0; i < 4; ++i) q[i] = q[i] / length;
